The tests for `GetToken` handle a tokenizer that stands still badly. `AllTokens` records "tokenizer does not advance" but then keeps asking for tokens, so the run hangs and its vector keeps growing instead of failing. The delimiter-growth test ignores the tokens it gets, so it would pass with a stuck cursor.

`AllTokens` should report the first token that fails to move forward and stop there. The overlay, delimiter-growth and longest-text tests should also check that the text really ends after its last token. Please cover repeated equal tokens and two quoted tokens in a row too.

The fault is in the guard at the bottom of the loop in `AllTokens`. When `tokens.size()` exceeds `text.size()`, it calls `ADD_FAILURE()`, but that macro only records a failure and does not leave the function. The only return next to it is the one for an empty token. A `GetToken` that hands out the same token again and again never gives an empty one, so the guard notices the problem and the loop carries on regardless.

Take the text `a,,b` and suppose a regression makes `GetToken` return `a` at position 1 on every call. Under the present lines the first four tokens pass silently, because the text has four bytes. The fifth makes the count larger than the size, and a failure is recorded. The sixth records another one, and so on, while the vector grows without bound. The developer sees a hang or a memory problem where a plain failed test was intended.

The smallest repair would be a return right after the failure. That ends the loop, but the count is a weak sign of progress, because it waits for more tokens than the text has bytes. The position is a better measure, since it is already collected with each token. A tokenizer that advances must give each token a start greater than the previous one. So I compare `start` with the start of the token before it, using 0 when there is none, because positions count from 1.

An upper bound is needed as well. A faulty tokenizer could count its position upwards while returning the same text, and a check for increasing positions alone would then keep the loop going for a very long time. Positions count characters, and a text cannot have more characters than bytes, so `text.size()` is a safe limit even for multi-byte text. Increasing positions between 1 and that limit allow at most `text.size()` accepted tokens, which also covers what the old count was meant to catch.

With the new lines, the same stuck tokenizer on `a,,b` gets its first `a` accepted, because 1 is above 0 and not above 4. The second `a` also starts at 1, which is not above the previous start, so there is one failure and the function returns two tokens. I push the token before testing it, so the rejected one is in the result and the comparison in the calling test can print it. The failure message names it too, together with the previous position and the size of the text.

The same weakness shows in another form in `DelimiterTextGrowsByOneQuotePerCall`. It calls `GetToken` on `a b c` and then three times with an empty text, but it discards what comes back. The comment on the last call says that no token is left, yet nothing verifies that. With a cursor that never moves, the four calls would return `a` four times, the delimiters would still gain four quotes, and the test would pass.

I therefore want that test to expect `a`, `b`, `c` and then an empty string. It can also compare the delimiter text after the second call, which the present lines skip. That pins the growth to one quote for each call; today the second and third calls are checked only as a pair. The existing expectations for one, three and four quotes stay as they are.

Several tests also stop at the last token they expect, or make a single call after it. The overlay test ends once `20` is found at 12, so an extra token after it would go unnoticed. The test with 32767 two-byte characters checks the token and its position but not that the text is then finished. That end is worth checking, because a mix-up of characters and bytes is most likely to leave something over there: the text has 65534 bytes.

I put this end check into one small helper instead of writing it out in each test. It makes two calls with an empty text, expects an empty token from both, and expects `start` to keep the value 99. Two calls are useful because the first could still move the cursor, so one empty result does not prove that the end is stable. The helper takes the delimiters by reference, as `GetToken` does, and they grow by a quote with each of its calls. None of the three tests that use it expects a fixed number of quotes in the delimiter text afterwards.

The last test, where `ab` fills places 32766 and 32767, already makes one call after the token. The helper replaces that call with two and adds the check on `start`, so the old expectation is kept and becomes stricter. In the overlay test I pass `rest`, because the last two calls there use it, and the end should hold under the delimiters that are then in force.

Two new cases fit the table. `a,a,a` gives `a` at 1, 3 and 5, which shows that equal texts count as progress as long as their positions differ. A guard that compared token texts would wrongly reject it. Its last start also equals the byte count of 5, so it confirms that the upper bound is inclusive. The second case is `"a b","c d"`, with two quoted parts and a comma between them. The first token starts after the opening quote at 2. The closing quote is 5, the comma 6 and the next opening quote 7, so the second token starts at 8.

These expectations follow from the documented behaviour: a token right after a double quote runs to the next one, and positions count from 1. `GetToken` itself needs no change, and I expect the stricter checks to pass with it as it stands. What differs is the outcome when it breaks: a stuck cursor then leads to a failure that names the token, and the remaining tests can still run, since each of them is meant to begin with its own text.

@@ -26,7 +26,19 @@
     return out << "'" << t.text << "'@" << t.start;
 }
 
-// Every token of `text`, continuing with an empty text after the first call.
+// Checks that the current text is used up: further calls give no token and leave start alone.
+// There are two calls, since the first could still move the cursor. Each adds a quote to `delims`.
+void ExpectEndOfText(std::string& delims) {
+    for (int call = 1; call <= 2; ++call) {
+        int start = 99;
+        EXPECT_EQ(GetToken("", delims, &start), "") << "call " << call << " after the last token";
+        EXPECT_EQ(start, 99) << "call " << call << " after the last token";
+    }
+}
+
+// Every token of `text`, continuing with an empty text after the first call. A token that does not
+// start after the one before it, or starts outside the text, is a failure and ends the reading, so
+// a tokenizer that stands still cannot keep the test running.
 std::vector<Token> AllTokens(const std::string& text, std::string delims) {
     // The delimiters were taken by value, since GetToken appends to them and the test parameter
     // has to stay as it is.
@@ -40,9 +52,16 @@
         next = {};
         if (token.empty())
             return tokens;
+        const int previous = tokens.empty() ? 0 : tokens.back().start;
+        // A wrong token is kept too, so that the caller's comparison prints it.
         tokens.push_back({token, start});
-        if (tokens.size() > text.size())
-            ADD_FAILURE() << "tokenizer does not advance";
+        // A text has at most as many characters as bytes, so no position can be above its size.
+        const int limit = static_cast<int>(text.size());
+        if (start <= previous || start > limit) {
+            ADD_FAILURE() << "tokenizer does not advance: " << tokens.back() << " after position "
+                          << previous << " in a text of " << limit << " bytes";
+            return tokens;
+        }
     }
 }
 
@@ -97,6 +116,13 @@
                     TokenCase{"EmptyQuotedPairBetweenTokens", "a\"\"b", " ,", {{"a", 1}, {"b", 4}}},
                     TokenCase{"StartsWithQuote", "\"a, b\" c", " ,", {{"a, b", 2}, {"c", 8}}},
                     TokenCase{"LeadingAndTrailingDelimiters", ",,abc,,", ",", {{"abc", 3}}},
+                    // Only the positions tell these tokens apart.
+                    TokenCase{"RepeatedToken", "a,a,a", ",", {{"a", 1}, {"a", 3}, {"a", 5}}},
+                    // The quotes are 1, 5, 7 and 11, with the comma at 6.
+                    TokenCase{"TwoQuotedTokens",
+                              "\"a b\",\"c d\"",
+                              " ,",
+                              {{"a b", 2}, {"c d", 8}}},
                     TokenCase{"NoDelimiterInText", "abc", ",", {{"abc", 1}}},
                     TokenCase{"EmptyDelimitersSplitOnlyAtQuotes",
                               "a b\"c d\"e",
@@ -144,6 +170,8 @@
     EXPECT_EQ(start, 9);
     EXPECT_EQ(GetToken("", rest, &start), "20");
     EXPECT_EQ(start, 12);
+    // The entry has three parts and nothing after them.
+    ExpectEndOfText(rest);
 }
 
 TEST(GetToken, ExhaustedCursorStaysExhaustedAndLeavesStartAlone) {
@@ -160,14 +188,17 @@
 
 TEST(GetToken, DelimiterTextGrowsByOneQuotePerCall) {
     // A caller that reuses one string for many calls finds a longer one each time: three calls
-    // leave three quotes behind.
+    // leave three quotes behind. The tokens are checked as well, since the delimiters would grow
+    // in the same way if the cursor stood still.
     std::string delims = " ,";
-    GetToken("a b c", delims);
+    EXPECT_EQ(GetToken("a b c", delims), "a");
     EXPECT_EQ(delims, " ,\"");
-    GetToken("", delims);
-    GetToken("", delims);
+    EXPECT_EQ(GetToken("", delims), "b");
+    EXPECT_EQ(delims, " ,\"\"");
+    EXPECT_EQ(GetToken("", delims), "c");
     EXPECT_EQ(delims, " ,\"\"\"");
-    GetToken("", delims); // no token left, but the call got past the start
+    // No token is left, but the call got past the start.
+    EXPECT_EQ(GetToken("", delims), "");
     EXPECT_EQ(delims, " ,\"\"\"\"");
 }
 
@@ -196,6 +227,8 @@
     int start = 0;
     EXPECT_EQ(GetToken(wide, delims, &start), wide);
     EXPECT_EQ(start, 1);
+    // The end is found although the text has twice as many bytes as characters.
+    ExpectEndOfText(delims);
 
     // Sets a known cursor, with "this" still to come, so the end of the test can show that the
     // refused texts left it alone.
@@ -225,7 +258,7 @@
     int start = 0;
     EXPECT_EQ(GetToken(text, delims, &start), "ab");
     EXPECT_EQ(start, 32766);
-    EXPECT_EQ(GetToken("", delims), "");
+    ExpectEndOfText(delims);
 }
 
 } // namespace
